The test that plays a patch period by period and compares it with the offline render only ever runs with an engine block of 256 samples. A real-time source has to agree with the render at other block sizes too, because the block size decides where requests are cut and where the gate's steps fall inside a block. I want the same sample-exact comparison for a short block, a large block and one that is not a power of two, each reported as its own test. The existing 256-sample case must keep its name, its periods and its checks.

The block size is fixed in two places that have to agree. `TwoChannelPatch` sets `description.block_size = 256`, and the test expects `source.MaxFrames()` to be 256. `Build` takes no argument, so the offline engine and the live one always share that one size. The comparison therefore says nothing about an engine built with any other block, although `block_size` is an ordinary field of the description that a user may set.

The size matters for two reasons. `EngineBlockSource` promises that a request longer than the engine's block is run in several blocks, so the block size decides which requests are cut and where. It also decides where the gate's steps fall in the offline render. At 48000 Hz the gate opens at sample 144 and closes at sample 3840, and 3840 is exactly 15 blocks of 256. The existing comment says the envelope closes mid-block, but in the 256-sample render the close lands on a block's edge. Only the opening falls inside a block there.

I make the block size a parameter of `TwoChannelPatch` and `Build`, with no default, so that each caller states it. The body of the test becomes a function, `ExpectOfflineRender`, that takes the size, and each size gets its own small `TEST`. A loop over sizes inside the one test would also work, but a failed `ASSERT_EQ` would then stop the remaining sizes, and the failure would need extra text to say which size it came from. Separate tests give both for free. The existing name `PlaysTheOfflineRenderForAnyPeriods` stays with 256, so a filter that selects it still finds the same case.

The periods cannot stay as constants. Today the list is 1, 255, 256, 100, 37, 600, 256, where 255 and 256 are meant as "just under a block" and "a whole block", and 600 is the request that must be cut. With a block of 1024, a request of 600 fits in one block, so the list would silently lose its cut case. I write the related entries in terms of `block_size` and define the longest period as `2 * block_size + 88`.

For a block of 256 that gives 1, 255, 256, 100, 37, 600, 256, which is exactly the present list, so the existing case asks for the same requests as before. For 1024 it gives 1, 1023, 1024, 100, 37, 2136, 1024, and the request for 2136 samples needs two whole blocks and another 88 samples. For 64 the longest request is 216, and the fixed period of 100 is now longer than a block too, so it also has to be cut. The short block thus puts more strain on the cutting than 256 does.

The `left` and `right` buffers are sized to 600 today and must follow the longest period, otherwise the 1024 case would write past them. `longest` is the largest entry for each size I use, including 64, where 216 is still above the fixed 100. I size both buffers from it, so the list and the storage cannot drift apart.

A larger block also uses up the rendered length faster, and a case whose longest request is never reached would prove less than it claims. The patch is 0.2 seconds long at 48000 Hz, which is 9600 samples. One pass through the periods at 1024 adds up to 5345 samples, so the pass is completed with room to spare. I add a check that `next` has reached at least `std::size(periods)`, so that a shorter patch or a larger block chosen later fails visibly instead of quietly skipping the cut request.

The three new sizes each earn their place. At 64 the block is shorter than an ordinary period. At 441 neither of the gate's steps falls on a block's edge, since 3840 leaves 312 after eight blocks of 441. At 1024 the close falls 768 samples into the fourth block, so the offline render has to handle it in the midst of a large block. I correct the comment above `TwoChannelPatch` to say where the steps land.

I compare each live run only with an offline render built at the same block size. I do not require that renders at different sizes equal each other. The modules are probably told the block size when they are prepared, and whether their output may depend on it is a separate question that this test has no business deciding. What it has to pin down is that the live source and the render agree for a given engine configuration.

The plug-in check moves into `ExpectOfflineRender` along with the rest of the body. `GTEST_SKIP` returns from the function it is used in, and since each test does nothing but call that function, a missing ramplet or sumtone still skips the whole test. The check that the patch makes sound also runs for every size, so no new case can pass by comparing silence with silence.

@@ -1,6 +1,7 @@
 // A plain patch played period by period through its block source gives the
-// offline render's samples, whatever the periods: the real-time driver and
-// the render must not disagree by a sample.
+// offline render's samples, whatever the periods and at several block sizes
+// of the engine: the real-time driver and the render must not disagree by a
+// sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,14 @@
     return s;
 }
 
-// An envelope opening and closing mid-block, and the oscillator it shapes:
-// two output channels.
-PatchDescription TwoChannelPatch() {
+// An envelope and the oscillator it shapes: two output channels. The gate
+// opens at sample 144, inside a block at every size played below, and closes
+// at sample 3840, inside a block of 441 or 1024 but on the edge of one of 64
+// or 256.
+PatchDescription TwoChannelPatch(int32_t block_size) {
     PatchDescription description;
     description.sample_rate = 48000.0;
-    description.block_size = 256;
+    description.block_size = block_size;
     description.length_seconds = 0.2;
     ModuleEntry gate;
     gate.name = "gate";
@@ -56,28 +59,30 @@
     return description;
 }
 
-BuiltPatch Build() {
-    return BuildPatch(TwoChannelPatch(), &LoadPlugin, [](const std::string&, double) { return std::vector<float>{}; });
+BuiltPatch Build(int32_t block_size) {
+    return BuildPatch(TwoChannelPatch(block_size), &LoadPlugin,
+                      [](const std::string&, double) { return std::vector<float>{}; });
 }
 
-}  // namespace
-
-TEST(EngineBlockSource, PlaysTheOfflineRenderForAnyPeriods) {
+// Plays the patch through a block source in assorted periods and expects the
+// samples of the offline render, both engines built with `block_size`.
+void ExpectOfflineRender(int32_t block_size) {
     for (const char* name : {"ramplet", "sumtone"})
         if (!std::ifstream(BuiltPluginPath(name)).good()) GTEST_SKIP() << "needs the ramplet and sumtone plug-ins";
-    BuiltPatch offline = Build();
+    BuiltPatch offline = Build(block_size);
     const std::vector<std::vector<float>> expected =
         RenderToMemory(*offline.engine, offline.outputs, offline.length_frames);
 
-    BuiltPatch live = Build();
+    BuiltPatch live = Build(block_size);
     EngineBlockSource source(std::move(live.engine), live.outputs);
     ASSERT_EQ(source.Channels(), 2);
-    EXPECT_EQ(source.MaxFrames(), 256);
+    EXPECT_EQ(source.MaxFrames(), block_size);
     // Periods shorter than a block, a whole one, odd ones, and one longer
-    // than a block (which the source must cut rather than overrun).
-    const int32_t periods[] = {1, 255, 256, 100, 37, 600, 256};
+    // than two blocks (which the source must cut rather than overrun).
+    const int32_t longest = 2 * block_size + 88;
+    const int32_t periods[] = {1, block_size - 1, block_size, 100, 37, longest, block_size};
     std::vector<std::vector<float>> played(2);
-    std::vector<float> left(600), right(600);
+    std::vector<float> left(static_cast<size_t>(longest)), right(left.size());
     float* const out[] = {left.data(), right.data()};
     const MidiMessage ignored{0, 3, {0x90, 60, 100}};
     size_t next = 0;
@@ -92,4 +97,18 @@
     float peak = 0.0f;
     for (float s : expected[0]) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.01f) << "the patch makes sound";
+    EXPECT_GE(next, std::size(periods)) << "the patch is long enough for every period";
 }
+
+}  // namespace
+
+TEST(EngineBlockSource, PlaysTheOfflineRenderForAnyPeriods) { ExpectOfflineRender(256); }
+
+// Blocks shorter than the period of 100 samples, which is then cut as well.
+TEST(EngineBlockSource, PlaysTheOfflineRenderInShortBlocks) { ExpectOfflineRender(64); }
+
+// Not a power of two: neither step of the gate falls on a block's edge.
+TEST(EngineBlockSource, PlaysTheOfflineRenderInOddBlocks) { ExpectOfflineRender(441); }
+
+// The offline render meets the gate's closing in the midst of a large block.
+TEST(EngineBlockSource, PlaysTheOfflineRenderInLongBlocks) { ExpectOfflineRender(1024); }
